The rule for when a presigned address expires is written out twice, once for the address and once for the `expiresAt` that the client is told. The signature is also built separately where an address is made and where it is checked. If one copy changes without the other, uploads and downloads break or clients get a wrong expiry. Please define each rule once, with addresses and answers unchanged.

Two rules about presigned addresses are written out twice. `presign` computes the expiry as `context_.now() / 1000 + context_.options().presignSeconds`, and the `expiresAt` field next to `uploadUrl` repeats that expression before multiplying it by 1000. In the same way, `presign` and `checkPresigned` each call `hmacSha256Hex` over method, key and expiry joined by newlines. Only a comment in `presign` ties the two signature calls together, by saying that `checkPresigned` must build exactly the same text. If someone changes the separator or the field order in one of them, the service refuses the addresses it has just handed out. A changed expiry rule in one place alone would make `expiresAt` misstate the life of the address.

I give each rule one small function in the unnamed namespace just above `presign`: `presignExpiry` returns the expiry in whole seconds, and `addressSignature` returns the hex signature. Both take the `RequestContext`, because the clock, the options and the signing key come from there. Private members would work as well, but they would have to be declared in the class's header, and nothing outside this code needs them. The explanations of the units and of the signed method move to the functions that now own those rules.

The expiry reaches `addressSignature` as text, not as a number. `checkPresigned` signs the `expires` parameter as received, and its comment gives the reason: `presign` signed that text. A numeric parameter would force the checking side to format the parsed value again, so an address with a leading zero added to `expires` would be checked against different text than today. With a string parameter, both sides pass the text that stands in the address.

Take `now()` at 1700000000500 and `presignSeconds` of 900. Today `presign` puts 1700000900 into the address, and `expiresAt` is 1700000900000. With `presignExpiry` the integer division and the addition are the same, so both values stay as they are. For a PUT of the key `snapshots/w1/abc`, the signed text is `PUT`, the key and `1700000900` on three lines, both before and after. Addresses already handed out therefore keep their signatures. One detail also stays: the address and `expiresAt` each read the clock for themselves. If the first read gives 1700000000999 and the second 1700000001000, `expiresAt` is one second later than the expiry in the address, as it is now. Removing that difference would change results, and `presign` returns only the finished address, so I leave it out of this refactoring.

A test with a fixed `nowMs` should pin down that `expiresAt` equals the `expires` parameter of `uploadUrl` times 1000. It should also check that an upload through that address is accepted, and that the same address is refused when it is used for GET. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,16 +40,26 @@
            a.keyVersion == b.keyVersion;
 }
 
+// When an address made now expires. now() is in milliseconds, the address carries whole seconds:
+// at 1700000000500 ms with presignSeconds of 900, this is 1700000900.
+std::int64_t presignExpiry(const RequestContext& context) {
+    return context.now() / 1000 + context.options().presignSeconds;
+}
+
+// The signature that presign puts into an address and checkPresigned expects there. The method is
+// signed along with key and expiry, so an address made for GET does not pass as one for PUT. The
+// expiry is taken as the text that stands in the address.
+std::string addressSignature(const RequestContext& context, const std::string& method, const std::string& key,
+                             const std::string& expires) {
+    return hmacSha256Hex(context.signingKey(), method + "\n" + key + "\n" + expires);
+}
+
 }  // namespace
 
 std::string SnapshotEndpoints::presign(const httplib::Request& req, const std::string& method,
                                        const std::string& key) const {
-    // now() is in milliseconds, the address carries whole seconds: at 1700000000500 ms with
-    // presignSeconds of 900, expires is 1700000900.
-    const std::string expires = intText(context_.now() / 1000 + context_.options().presignSeconds);
-    // The method is signed along with key and expiry, so an address made for GET does not pass as
-    // one for PUT. checkPresigned must build exactly the same text.
-    const std::string sig = hmacSha256Hex(context_.signingKey(), method + "\n" + key + "\n" + expires);
+    const std::string expires = intText(presignExpiry(context_));
+    const std::string sig = addressSignature(context_, method, key, expires);
     return context_.publicBase(req) + "/v1/objects/" + key + "?expires=" + expires + "&sig=" + sig;
 }
 
@@ -60,7 +70,7 @@
     const auto at = parseInt(expires);
     // The signature is taken over the expiry text as received, not over the parsed number, because
     // presign signed that text.
-    const std::string expected = hmacSha256Hex(context_.signingKey(), method + "\n" + key + "\n" + expires);
+    const std::string expected = addressSignature(context_, method, key, expires);
     // The order matters: the expiry is multiplied only once the signature matches, so the number
     // is one this service signed. An address whose expiry equals now is already refused, and all
     // three failures give the same answer.
@@ -108,7 +118,7 @@
               {"r2Key", input.objectKey},
               {"uploadUrl", presign(req, "PUT", input.objectKey)},
               {"uploadHeaders", {{"content-type", "application/octet-stream"}}},
-              {"expiresAt", (context_.now() / 1000 + context_.options().presignSeconds) * 1000}});
+              {"expiresAt", presignExpiry(context_) * 1000}});
 }
 
 // May be repeated: for a snapshot already complete, the same fields give the same answer and the
